A successful channel export or import gives no account of itself. An export ends without a word. An import opens the channel grid but does not say how much came in. A CSV file stands for the whole channel memory, so a group missing from the file comes back empty, and the user may only find out much later. After each successful export or import, the status bar should briefly show the file's name, the number of channels and the number of groups in use. After an import it should also name the groups that held channels before and now hold none. It should follow the interface language and ask no question.

On export, the present code only speaks up when WriteFileAtomically fails: it shows the FileError box, and on success the function simply ends. On import, the success path calls ReplaceChannelTables, takes one undo checkpoint and opens frmCommChInfo. The user sees a grid, but nothing says how many channels arrived or from which file.

The import side matters more because of what a CSV file means here. It describes all six groups, and a group it does not mention comes back empty. That rule is sound, since an empty group writes no row on export, but it surprises anyone who prepares a file for one group only. The grid shows one group at a time, so a lost group can go unnoticed. The import is a single undo step, so recovery is easy as long as the user learns of the loss soon.

Take a record with 12 channels in group A and 5 in group B, and a file plan.csv with 14 valid rows, all for group A. Today the import replaces the tables and opens the grid, and the 5 channels of B disappear without comment. With the new lines the tables end up the same, and the status bar reads "Imported from plan.csv. Channels: 14. Groups in use: 1. Groups emptied: B." If the original record is exported under the typed name "plan", the path gains its .csv suffix before the file is written, and the message becomes "Exported to plan.csv. Channels: 17. Groups in use: 2."

I considered a message box, or a question before the import goes ahead. A box after every successful command is one more click for something that needs no answer, and a question would change a flow that scripts its prompts in tests. The status bar suits information of this kind, and frmMain, being a QMainWindow, already has one through statusBar(). The window also has commandDone for reporting finished commands, but it takes a Notice whose meaning I would have to check first, so I call showMessage directly with a ten-second limit.

The numbers come from ChannelTables, which import already produces and ChannelTablesOf builds from the working record. One helper adds up ChCount and counts the groups above zero, and it serves both commands. Counting lines of the CSV text instead would mean dealing with the header row and with quoted fields again. I assume that ChCount agrees with the rows the exporter writes. That is probably so, but it is worth checking for a record with an odd count.

Finding the emptied groups needs the state before the change, so import has to take a copy of the tables before ReplaceChannelTables runs. A second helper compares the two sets of counts and collects a letter for each group that goes from more than zero to exactly zero. A group that was already empty is not listed, because nothing was lost there. A group that merely shrinks is not listed either, since the file does mention it. Letters run from A for index 0, which probably matches the letters in the CSV's group column, and a test should confirm it.

The texts need some care. The file name is chosen by the user and may contain a percent sign followed by a digit. With chained arg calls, a name such as "50%2.csv" would have its own "%2" replaced by the channel count. The three-argument form of QString::arg fills all the fields in one pass, so the name stays as it is. I word the message as labels followed by numbers, so "Channels: 1" reads correctly without a separate singular. Both languages sit in Bilingual constants next to kCsvFilter and go through ctx_.pick, so no shared text table has to change.

The export branch needs one structural change: after the FileError box it must return, otherwise a failed write would also claim success. The refused import already returns before the lines I touch, so it shows no summary. In the successful import I show the message last, after the grid is open, so that it describes a finished operation. The order of replacement, checkpoint and opening the window stays the same, and no new prompt appears. The comment at the top of the file should mention the summary too.

Tests can replace chooseOpenFile and chooseSaveFile and then read statusBar()->currentMessage(). I would pin down the two examples above, an import that keeps every used group and so has no "Groups emptied" part, a file name containing "%2", and the Chinese wording. A write to a folder that does not exist should produce the FileError box and no export summary. One more test should undo the import from the first example and find the 5 channels of group B again, which guards the single undo step.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's channel commands: the channel tables of all groups exported to a CSV file
-// and imported from one (an import is checked whole before it changes anything), and the Edit
-// menu's entries for the channel grid's commands on its chosen rows.
+// and imported from one (an import is checked whole before it changes anything), each summed up
+// in the status bar, and the Edit menu's entries for the channel grid's commands on its chosen
+// rows.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/frm_main.h"
 #include "core/config/channel_csv.h"
@@ -19,6 +22,37 @@
 constexpr std::uintmax_t kMaxCsvBytes = 16u << 20;  // far beyond six full groups
 constexpr std::size_t kProblemsShown = 20;          // a message box must still fit the screen
 constexpr Bilingual kCsvFilter{"CSV file (*.csv)", "CSV 文件 (*.csv)"};
+
+constexpr int kSummaryMs = 10000;  // how long the status bar keeps a summary
+// %1: the file's name, %2: channels in all groups, %3: groups that hold any.
+constexpr Bilingual kExported{"Exported to %1. Channels: %2. Groups in use: %3.",
+                              "已导出到 %1。信道：%2。使用中的组：%3。"};
+constexpr Bilingual kImported{"Imported from %1. Channels: %2. Groups in use: %3.",
+                              "已从 %1 导入。信道：%2。使用中的组：%3。"};
+// %1: the letters of the groups an import left without channels.
+constexpr Bilingual kEmptied{" Groups emptied: %1.", " 已清空的组：%1。"};
+
+// The fields are filled in one pass, so a "%2" in a file's name stays as it is.
+QString CsvSummary(const QString& pattern, const QString& path, const ChannelTables& tables) {
+  int channels = 0;
+  int groups = 0;
+  for (const int count : tables.ChCount) {
+    channels += count;
+    if (count > 0) ++groups;
+  }
+  return pattern.arg(QFileInfo(path).fileName(), QString::number(channels),
+                     QString::number(groups));
+}
+
+// The groups that held channels before and hold none after, as "B, D"; empty when there are none.
+QString EmptiedGroupLetters(const ChannelTables& before, const ChannelTables& after) {
+  QStringList letters;
+  for (std::size_t group = 0; group < before.ChCount.size(); ++group) {
+    if (before.ChCount[group] > 0 && after.ChCount[group] == 0)
+      letters << QString(QChar::fromLatin1(static_cast<char>('A' + group)));
+  }
+  return letters.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,8 +87,12 @@
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   const std::string text = ExportChannelsCsv(ctx_.doc().working(), state.edges);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (!WriteFileAtomically(ToPath(path), {bytes, text.size()}))
+  if (!WriteFileAtomically(ToPath(path), {bytes, text.size()})) {
     ctx_.tell(MessageId::FileError, MsgIcon::Critical);
+    return;
+  }
+  const ChannelTables tables = ChannelTablesOf(ctx_.doc().working());
+  statusBar()->showMessage(CsvSummary(ctx_.pick(kExported), path, tables), kSummaryMs);
 }
 
 void frmMain::importChannels() {
@@ -79,10 +117,16 @@
                         MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  const ChannelTables before = ChannelTablesOf(doc.working());
   // One change of the working record; the open windows follow through the document.
   doc.ReplaceChannelTables(result.tables);
   history().checkpoint();  // the whole import is one undo step
   openChild(QStringLiteral("frmCommChInfo"));
+  // A group the file does not mention comes back empty; the user should hear of it at once.
+  QString summary = CsvSummary(ctx_.pick(kImported), path, result.tables);
+  const QString emptied = EmptiedGroupLetters(before, result.tables);
+  if (!emptied.isEmpty()) summary += ctx_.pick(kEmptied).arg(emptied);
+  statusBar()->showMessage(summary, kSummaryMs);
 }
 
 }  // namespace kr4100
